FindPlace accepts paths that cannot really be read. A file that opens but fails on reading is still returned as a place, a directory passes without an entry being read, and a file replaced by a pipe just before it is opened passes as a file. A short read can also hide an archive's signature, and a failure to make the path absolute is overwritten by a later step's error. Such unreadable or replaced paths should be refused with their actual reason, and archives recognised however the reads are split, because the result is relied on before a machine is built.

FindPlace is meant to prove a path usable before anything is built on it, and src/main.cpp takes the optional it returns together with `why`. Its present test is mostly that the path opens. The directory branch calls `opendir`, treats a non-null result as proof and closes it again. The file branch reads up to four bytes, but the result of that read only feeds the archive test, and a failed read is never reported.

The read failure is the clearest problem. When `read` returns -1 for a reason other than EINTR, `got` stays negative, the expression `got > 0 ? std::size_t(got) : 0` turns it into an empty view, and the name alone decides the kind. The comment there even says so for the case "when nothing could be read". Take a file called `notes` whose storage returns EIO. Today `got` is -1, the view is empty, the kind is `Place::Kind::File` and `why` receives nothing from the read. With the new lines, `ReadStart` returns EIO and the result is empty, with `why` set to `'notes': ` followed by the system's text for EIO. An empty file must stay distinct from this: `read` returns 0, `got` is 0, there is no failure, and the name still decides.

The loop around `read` today repeats only on EINTR, so a short but successful read ends it. That is rare for a regular file, but `read` permits it, and some file systems may do it. Suppose an archive called `disk` delivers `PK` first and `\x03\x04` on the next call. Today the view holds two bytes. LooksLikeZip probably compares a whole four-byte signature, so `disk` becomes a plain file. `ReadStart` continues until `start` is full or the file ends, so `got` reaches 4 and the signature is complete. The loop stops at a zero count, so a file of one to three bytes ends normally with the bytes it has.

Directories need the equivalent test. `opendir` shows that the directory can be opened, but the entries are fetched by `readdir`, which can fail separately, for instance on a network mount. `ListDirectory` therefore reads one entry. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before the call and examined only for a null result. A directory that yields no entry at all then remains acceptable. I read one entry rather than the whole directory, because a large directory would make the check slow for little extra certainty. The result is saved before `closedir`, which may change `errno` itself.

The branch is chosen by `S_ISREG(st.st_mode)` on an earlier `stat`, and the comment about non-blocking mode already admits that the file may be swapped for a pipe meanwhile. Non-blocking mode prevents a hang, but nothing then checks what was opened: an empty pipe without a writer reads as zero bytes and is returned as a file. I call `fstat` on the descriptor and test `S_ISREG` again before reading. The wording "is neither a file nor a directory" would be wrong if a directory had taken the file's place, so this case gets its own message, "is no longer a file". I considered opening first and dropping the earlier `stat`, but opening a device merely to learn its type can have side effects, so the first `stat` stays.

The last weakness is in the path handling. `fs::absolute` stores its failure in `error`, and the next call, `fs::canonical`, gets the same `error` and sets or clears it again. If the working directory cannot be determined, `canonical` works on the parent of whatever path `absolute` returned, and its own complaint replaces the useful one. Calling `canonical` only when `error` is clear keeps the first cause. This relies on `error` being examined after the branches, which is probably the case but should be checked.

The two helpers return 0 or an `errno` value instead of writing `why` themselves. That leaves the quoting and message format in FindPlace, in the same form as its other system errors, and gives the descriptor a single `close` that is reached whether `fstat` or `ReadStart` fails. In both helpers the error is captured before any cleanup can overwrite it. They belong in an unnamed namespace, since no other file needs them, and the signature of FindPlace stays as it is. The opening comment, which says that opening proves a path usable, has to speak of reading instead.

Tests can pin down the ordinary cases directly: an empty directory is still accepted, an empty file is judged by its name, a file of two bytes is a plain file unless its name says otherwise, and a file with a full signature but no `.zip` name is an archive. Failing and short reads, as well as the replacement between `stat` and opening, need a special file system or replaced system calls. A test for them should check both the empty result and the text in `why`, because the reason matters as much as the refusal.

@@ -1,8 +1,8 @@
 /*
  * Sorts a path into a directory, a ZIP archive or another file, and proves it usable by really
- * opening it. stat picks the branch, opendir or open tests the access, and LooksLikeZip judges the
- * name and the first four bytes read. A failure comes back as an empty result with its reason in
- * `why`.
+ * reading from it. stat picks the branch, ListDirectory or ReadStart tests the access, and
+ * LooksLikeZip judges the name and the first four bytes read. A failure comes back as an empty
+ * result with its reason in `why`.
  */
 #include "launcher/Places.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,37 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the directory's first entry. Returns 0, or the errno of the call that failed.
+int ListDirectory(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  // readdir returns null at the end as well as on a failure, and only a failure sets errno.
+  errno = 0;
+  const int failure = ::readdir(dir) == nullptr ? errno : 0;
+  ::closedir(dir);
+  return failure;
+}
+
+// Fills `start`, stopping short only where the file ends, and counts the bytes in `got`.
+// Returns 0, or the errno of the read that failed.
+int ReadStart(int fd, char (&start)[4], std::size_t& got) {
+  got = 0;
+  while (got < sizeof start) {
+    const ssize_t count = ::read(fd, start + got, sizeof start - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += std::size_t(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Place> FindPlace(const std::string& given, std::string& why) {
   const std::string quoted = Quoted(given);
@@ -31,14 +63,12 @@
   std::error_code error;
   Place place;
   if (S_ISDIR(st.st_mode)) {
-    // stat succeeds even on a directory whose entries may not be read, so opening it is the test
+    // stat succeeds even on a directory whose entries may not be read, so listing it is the test
     // of that.
-    DIR* dir = ::opendir(given.c_str());
-    if (dir == nullptr) {
-      why = quoted + ": " + std::strerror(errno);
+    if (const int failure = ListDirectory(given); failure != 0) {
+      why = quoted + ": " + std::strerror(failure);
       return std::nullopt;
     }
-    ::closedir(dir);
     place.Directory = fs::canonical(given, error).string();
   } else if (S_ISREG(st.st_mode)) {
     // Non-blocking, in case the file is swapped for a pipe meanwhile.
@@ -48,18 +78,27 @@
       return std::nullopt;
     }
     char start[4] = {};
-    ssize_t got = 0;
-    do got = ::read(fd, start, sizeof start); while (got < 0 && errno == EINTR);
+    std::size_t got = 0;
+    // The file may have been swapped since stat, so what was really opened is judged again.
+    int failure = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = S_ISREG(st.st_mode);
+    if (failure == 0 && regular) failure = ReadStart(fd, start, got);
     ::close(fd);
+    if (failure != 0) {
+      why = quoted + ": " + std::strerror(failure);
+      return std::nullopt;
+    }
+    if (!regular) {
+      why = quoted + " is no longer a file";
+      return std::nullopt;
+    }
     const fs::path absolute = fs::absolute(given, error);
     // Only the directory part is resolved: a symbolic link to a file keeps the link's own name and
     // directory.
-    place.Directory = fs::canonical(absolute.parent_path(), error).string();
+    if (!error) place.Directory = fs::canonical(absolute.parent_path(), error).string();
     place.Name = absolute.filename().string();
-    // When nothing could be read, or the file is empty, `start` is empty and the name alone
-    // decides.
-    place.Is = LooksLikeZip(place.Name, std::string_view(start, got > 0 ? std::size_t(got) : 0)) ? Place::Kind::Archive
-                                                                                                 : Place::Kind::File;
+    // When the file is empty, so is the view of `start`, and the name alone decides.
+    place.Is = LooksLikeZip(place.Name, std::string_view(start, got)) ? Place::Kind::Archive : Place::Kind::File;
   } else {
     why = quoted + " is neither a file nor a directory";
     return std::nullopt;
